The CIFS access-name parser and the CIFS property parser each carry their own copy of the same code for cutting a string at a separator. This position arithmetic should exist once for both, so the copies cannot drift apart, with parse results unchanged.

ParseCIFSAccessNames and ParseCIFSProperties both walk a string with a position called at. Each pass finds the next separator, replaces npos with the string's size, takes the substring and sets at to end + 1. Only the variable names and the separator differ: ';' for names and kListSeparator for properties. The loop condition, at <= size, depends on that last step, because at has to reach size + 1 after the final piece for the loop to end. A correction to one copy could easily miss the other.

I move the cutting step into a small helper, NextPiece, which returns one piece and advances at by reference, as SplitEntry already does with next. ParseStrings from the string library is not a substitute. It fills a std::set and skips empty pieces, so names would lose their order and repeats, and properties would lose the empty pieces that ParseCIFSProperties is documented to keep. A helper that returns a vector of all pieces would also work, but it builds a container that neither loop needs. Each loop therefore keeps its own condition and its own treatment of a piece.

The helper takes std::min of the find result and the text's size. This matches the old npos test, since npos is the largest size_type value and any real match lies below the size. When at equals the size, substr is still valid and gives an empty string. The loop conditions rule out a larger at, and I state that requirement in the helper's comment.

For the names "a;;b", the present lines produce "a", "" and "b" while at moves to 2, 3 and 5, and the empty name is skipped. With NextPiece, the pieces and positions are identical. For the properties "a,", both versions give "a" and then "", with at ending at 3. Tests should pin down these two inputs, because they cover the different handling of empty pieces and the end of the loop. Callers notice nothing, since both signatures and their results stay as they are.

@@ -128,6 +128,15 @@
     // once more on an empty rest, finds no bar and stops without adding a rule.
     next = dollar == std::string::npos ? dollar : dollar + 1;
     return true;
+}
+
+// The piece of text that starts at at and runs to the next separator (or the end). at, which may
+// not exceed the text's size, moves past that separator and is size + 1 after the last piece.
+std::string NextPiece(const std::string &text, char separator, std::string::size_type &at) {
+    const std::string::size_type end = std::min(text.find(separator, at), text.size());
+    const std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
 }
 
 // The decimal value of the leading digits of text (0 when it starts with none).
@@ -412,11 +421,7 @@
     // When the last name has been taken, at becomes size + 1 and ends the loop. "a;;b" adds a and
     // b, since the empty piece between them is skipped.
     while (at <= names.size()) {
-        std::string::size_type end = names.find(';', at);
-        if (end == std::string::npos)
-            end = names.size();
-        const std::string name = names.substr(at, end - at);
-        at = end + 1;
+        const std::string name = NextPiece(names, ';', at);
         if (name.empty())
             continue;
         CIFSShareACL_t acl;
@@ -451,11 +456,7 @@
     std::string::size_type at = 0;
     // The <= lets a closing comma yield one more, empty piece: "a," gives "a" and "".
     while (at <= pieces.size()) {
-        std::string::size_type end = pieces.find(kListSeparator, at);
-        if (end == std::string::npos)
-            end = pieces.size();
-        const std::string piece = pieces.substr(at, end - at);
-        at = end + 1;
+        const std::string piece = NextPiece(pieces, kListSeparator, at);
         if (!add)
             removed.insert(piece);
         else if (present.insert(piece).second)
